The rules for describing simulated nodes are written out more than once. The accepted address ranges appear in two separate error messages, the decoder and encoder names are matched once for spec strings and again for JSON nodes, and a version override repeats the store that every ordinary field gets. The matching of fault selectors is also buried in a flag-driven loop inside buildNodes. Please simplify this so that a change to one of these rules is made in one place. Accepted input, resulting nodes and error texts must stay exactly as they are.

buildNodes does two kinds of work at once: it assembles the node list, and it spells out small rules about what a node description may contain. Several of those rules are written twice. Nothing is wrong with the results today, so this is a maintenance problem: two copies of a rule can drift apart, and the reader has to compare them to learn whether they already differ.

The clearest case is the address rule. The base address and the address of each explicit node both go through isSimAddress, and each failure then builds its own message. Both messages list 127.x.y.z, 192.0.2.x, 198.51.100.x and 203.0.113.x in full. If a range were added to isSimAddress, both texts would have to follow, and forgetting one would leave a message that contradicts the check.

I put the check and its message together in a static function, checkSimAddress, placed directly after isSimAddress. It takes the subject of the sentence, the address and the error pointer. The callers pass "base address" or "node N: address" as the subject, and the rest of the sentence exists once. I considered sharing only a constant with the list of ranges, but then each caller would still repeat the test, the assignment and the return.

The texts have to come out identical. Take an explicit node with index 3 and the address 10.0.0.5. Today the message is "node 3: address must be 127.x.y.z, 192.0.2.x, 198.51.100.x or 203.0.113.x: 10.0.0.5". With the shared function the subject is "node 3: address", the format continues with " must be" and the same ranges, and the address follows the colon, so the result is the same string. The base message works out the same way. The two-argument form of arg fills both places in one step, so a percent sign in a bad address is not expanded again.

The second repeated rule is the mapping from type names to numbers. addNodeSpec compares the text before the "@" with "decoder" and "encoder", and buildNodes compares the JSON value with the same two words. A small function, typeFromName, can answer 1, 2 or 0 for both of them, where 0 means that the text is neither name.

The two places do not accept quite the same input, however, and that difference must survive. A spec string may also start with "1" or "2", whereas a JSON node may carry the number 1 or 2 but not the string "1". If typeFromName accepted the digits, a JSON node with "type": "1" would start to work, although it fails today with the message that "type" must be decoder or encoder. So the digits stay in addNodeSpec, next to the call.

In addNodeSpec I still compare with exactly "1" and "2" before converting. Calling toInt on any text would be shorter, but it would also let through forms such as "+1", which are rejected now. For "2@127.0.2.5", the present code takes the encoder branch and inserts 2. The new code gets 0 from typeFromName, sees the exact text "2", converts it and inserts 2. For "camera" both versions set the same error and return false, with nothing appended.

In buildNodes the type is now read according to the kind of JSON value: a string goes to typeFromName, and anything else goes to toInt(0). That matches the present order of steps, because toInt(0) on a string gives 0 before the name comparisons run, and toString on a number gives an empty string that matches neither name. The range test after it has to stay, since a numeric 3 still arrives there and must still be refused.

The fault loop is a different kind of awkwardness. For every node it starts a take flag from picks.isEmpty(), walks the picks, parses each one as an index, and sets the flag if the index or the address fits. I move that question into isPicked, which returns as soon as it knows the answer. The condition becomes a choice between two comparisons: a pick that parses as an integer is compared with node.index, and any other pick is compared with node.ip(). With the picks "2" and "127.0.2.5", the node with index 2 and the node at that address are taken, as they are now.

I leave the initial value of matched alone, even though it also looks at picks.isEmpty(). It answers another question, namely whether the selector has failed. With no nodes at all, the loop body does not run, and a fault without a selector must still pass rather than report that its selector matches no node. Removing that initialisation would turn this case into an error.

The last repetition is in the handling of node keys. A string "version" calls setFirmwareVersion and then setCommon, while the final branch makes the same setCommon call. Folding the two into one branch leaves the firmware call as the only special part. The order matters, because setFirmwareVersion probably writes the version fields itself, so the explicit store has to remain the later one. A null "version" is still caught by the earlier branch and removed, and a non-string version skips the firmware call as before.

The helpers are all static, so the header does not change, and main.cpp keeps calling addNodeSpec and buildNodes with the same arguments. Tests should pin the behaviour that a careless merge would break: both full address messages, a spec starting with "1" or "2", a JSON node with the string "1" being refused, a fault picked by index and by address, and a fault without a selector on an empty node list. Those expectations hold before and after the change, which makes them a fair check of it.

@@ -26,6 +26,25 @@
     if (!ok || a.toString() != ip)
         return false;
     return (v >> 24) == 127 || (v >> 8) == 0xC00002 || (v >> 8) == 0xC63364 || (v >> 8) == 0xCB0071;
+}
+
+// The one place that words the rule above; subject starts the message.
+static bool checkSimAddress(const QString &subject, const QString &ip, QString *error)
+{
+    if (isSimAddress(ip))
+        return true;
+    *error = QStringLiteral("%1 must be 127.x.y.z, 192.0.2.x, 198.51.100.x or 203.0.113.x: %2").arg(subject, ip);
+    return false;
+}
+
+// 1 for "decoder", 2 for "encoder", 0 for any other text.
+static int typeFromName(const QString &name)
+{
+    if (name == QLatin1String("decoder"))
+        return 1;
+    if (name == QLatin1String("encoder"))
+        return 2;
+    return 0;
 }
 
 bool SimConfig::loadFile(const QString &path, QString *error)
@@ -85,14 +104,15 @@
     const QString typeText = head.section(QLatin1Char('@'), 0, 0);
     const QString ip = head.section(QLatin1Char('@'), 1);
     QJsonObject node;
-    if (typeText == QLatin1String("decoder") || typeText == QLatin1String("1"))
-        node.insert(QStringLiteral("type"), 1);
-    else if (typeText == QLatin1String("encoder") || typeText == QLatin1String("2"))
-        node.insert(QStringLiteral("type"), 2);
-    else {
+    // A spec string may also give the type as its number.
+    int type = typeFromName(typeText);
+    if (typeText == QLatin1String("1") || typeText == QLatin1String("2"))
+        type = typeText.toInt();
+    if (type == 0) {
         *error = QStringLiteral("node spec must start with decoder or encoder: %1").arg(spec);
         return false;
     }
+    node.insert(QStringLiteral("type"), type);
     if (!ip.isEmpty())
         node.insert(QStringLiteral("ip"), ip);
     QJsonArray nodeFaults;
@@ -116,6 +136,20 @@
     return true;
 }
 
+// A pick is a node's index or its address; no picks at all take every node.
+static bool isPicked(const SimNode &node, const QStringList &picks)
+{
+    if (picks.isEmpty())
+        return true;
+    for (const QString &p : picks) {
+        bool isIndex = false;
+        const int i = p.toInt(&isIndex);
+        if (isIndex ? i == node.index : p == node.ip())
+            return true;
+    }
+    return false;
+}
+
 static void mergeInto(QJsonObject *target, const QString &key, const QJsonObject &patch)
 {
     QJsonObject inner = target->value(key).toObject();
@@ -131,10 +165,8 @@
 bool SimConfig::buildNodes(std::vector<SimNode> *out, QString *error) const
 {
     out->clear();
-    if (!isSimAddress(base)) {
-        *error = QStringLiteral("base address must be 127.x.y.z, 192.0.2.x, 198.51.100.x or 203.0.113.x: %1").arg(base);
-        return false;
-    }
+    if (!checkSimAddress(QStringLiteral("base address"), base, error))
+        return false;
     const QString managerIp = manager.isEmpty() ? base : manager;
     int index = 0;
     QString nextIp = base;
@@ -146,20 +178,14 @@
     for (const QJsonValue &v : nodes) {
         const QJsonObject spec = v.toObject();
         const QJsonValue typeValue = spec.value(QStringLiteral("type"));
-        int type = typeValue.toInt(0);
-        if (typeValue.toString() == QLatin1String("decoder"))
-            type = 1;
-        else if (typeValue.toString() == QLatin1String("encoder"))
-            type = 2;
+        const int type = typeValue.isString() ? typeFromName(typeValue.toString()) : typeValue.toInt(0);
         if (type != 1 && type != 2) {
             *error = QStringLiteral("node %1: \"type\" must be decoder or encoder").arg(index);
             return false;
         }
         const QString ip = spec.value(QStringLiteral("ip")).toString(nextIp);
-        if (!isSimAddress(ip)) {
-            *error = QStringLiteral("node %1: address must be 127.x.y.z, 192.0.2.x, 198.51.100.x or 203.0.113.x: %2").arg(index).arg(ip);
-            return false;
-        }
+        if (!checkSimAddress(QStringLiteral("node %1: address").arg(index), ip, error))
+            return false;
         SimNode node = SimNodeFactory::generate(type, index, seed, ip, managerIp);
         for (auto it = spec.begin(); it != spec.end(); ++it) {
             const QString &key = it.key();
@@ -177,10 +203,9 @@
                 mergeInto(&node.doc, key, it.value().toObject());
             } else if (it.value().isNull()) {
                 node.removeCommon(key);
-            } else if (key == QLatin1String("version") && it.value().isString()) {
-                node.setFirmwareVersion(it.value().toString());
-                node.setCommon(key, it.value());
             } else {
+                if (key == QLatin1String("version") && it.value().isString())
+                    node.setFirmwareVersion(it.value().toString());
                 node.setCommon(key, it.value());
             }
         }
@@ -195,14 +220,7 @@
         const QStringList picks = selector.split(QLatin1Char(','), Qt::SkipEmptyParts);
         bool matched = picks.isEmpty();
         for (SimNode &node : *out) {
-            bool take = picks.isEmpty();
-            for (const QString &p : picks) {
-                bool isIndex = false;
-                const int i = p.toInt(&isIndex);
-                if ((isIndex && i == node.index) || (!isIndex && p == node.ip()))
-                    take = true;
-            }
-            if (!take)
+            if (!isPicked(node, picks))
                 continue;
             matched = true;
             if (!node.faults.apply(mode, error))
